The slot filter's kernel is on the hot path: a network prepares the filter once per evaluation and then runs the kernel batch by batch. The filter tests do not follow that pattern. They prepare a fresh record for every kernel call, so a speed-up that breaks reuse of one record would pass. The network test also covers just a leaf that must be prepared on the main thread, leaving the cheaper preparation inside the job unexercised. Please make these tests cover record reuse across batches and both ways of preparing, while keeping every existing check.

This file holds tests, so there is no production loop here to make faster. What it can do for performance is protect the properties that make the slot filter cheap on the evaluation path. There are two of them: the record written by `preprocess` serves every batch of a frame, and the filter allows its preparation to move off the main thread. Neither is pinned at the moment, so anyone tuning the kernel works without a safety net for exactly these points.

The first gap is in `Filtered`. Each call constructs a `PAnimationSlotFilter`, fills its block list, fills a 64-byte buffer with 0xCD, runs `preprocess` and then calls `evaluate` for a single batch. A network works differently: the data source protocol runs `preprocess` once per evaluation and then the kernel batch by batch. The helper therefore does more preparation than real use does, and it never hands the same record to the kernel twice.

That matters for plausible optimisations. Someone could replace the scan of the block list with a position remembered from the previous batch, or could let the record refer to the filter's own list to save a copy. In the present helper the filter object is still alive when `evaluate` runs, and each record sees exactly one batch. Both changes could pass here and still fail in a network or under a different batch split.

I separate the two phases that the helper mixes. `PreparedFilter` runs `preprocess` in its constructor and keeps nothing but the record, and the local filter is destroyed when the constructor ends. `Filtered` then takes a `PreparedFilter` and only runs the kernel. The 0xCD fill and the check of the returned record size move along unchanged, so a field that `preprocess` forgets to write still cannot pass for 0.

The constructor is deliberately implicit. Callers that pass a plain block list to `Filtered` keep compiling and get a fresh record for that call, just as they do today. The alternative is a second helper that takes a list of batches, but it would duplicate the set-up of the input slots and the double indirection through `inWord` and `outWord`. Two copies of that set-up could drift apart, so one helper with a prepared argument is the better shape.

The new test takes five block lists and prepares one record for each. It covers the five slots with batches of 5, 1, 2, 3 and 4 slots, joins the partial results and compares them with the expected whole. The size of 5 comes first, so every later size goes back to slot 0 after the record has already been used up to the end. A kernel that carried a position from one batch to the next would show itself at that step.

Take the block list {2, 3, 7} with a batch size of 2. The batches are slots 0 to 1, slots 2 to 3 and slot 4 alone, and they give 10 and 11, then -1 and -1, then 14. Under the present helper the same three calls would return the same values, but they would write three separate records. With `PreparedFilter` all thirteen batches of the five sizes read one record, so the values now also say something about reuse.

The lists are chosen for their edges. The empty list must block nothing, {0, 4} touches both ends, and {0, 1, 2, 3, 4} clears everything. The entry 7 lies beyond the five slots and must never match, so the loop that builds the expected values skips positions outside the vector. All the lists ascend, because the block list is documented as ascending. The longest has five entries and needs a 48-byte record, which fits the buffer.

The second gap is the network test. `PAnimationDataSource::preparesAnywhere` answers false by default, and `Leaf` does not override it. A network prepares inside its evaluation job only when every node allows it, so this leaf alone keeps the whole filter network on the main thread. The filter itself answers true, yet nothing here runs it that way.

I give `Leaf` a flag for that answer and turn the network test into a parameterised one that runs with false and with true. A loop inside the test would work too, but it would have to undo the state left by the first pass, whereas a parameter gives each case a fresh fixture. The expected matrices are the same in both cases: 1 for target 0, an untouched -7 for target 1 and 3 for target 2. I also assert the answers directly: true for the filter and false for the event controller, whose `preprocess` calls the instance's event hook and so belongs on the main thread.

The leaf also counts its `preprocess` calls, which pins one preparation per evaluation. Reading that counter needs care. When the leaf requires the main thread, the count must already be 1 as soon as `kickEvaluation` returns. When it may be prepared anywhere, a worker could be incrementing the counter at that moment, so the test reads it only after `finishEvaluation` has waited for the job. I do not assert which thread prepares the leaf in the second case, because how the pool schedules a job is not this test's concern.

Counting inside the node bends the rule that such a node writes only to the areas it is given. I accept that in a test double because each leaf belongs to one instance and the counter is read only when no job can be writing it, and a comment states this. Measuring time would be the other way to guard a hot path, but thresholds depend on the machine and tend to fail at random. Checking the reuse and the permission to prepare in the job is deterministic, and it covers the conditions on which the speed rests.

@@ -90,7 +90,14 @@
     uint32_t getReservedQuery() const override { return 0; }
     uint32_t getPersistentBufferSize() const override { return 0; }
     bool isEvaluationRequired(const uint8_t*) const override { return false; }
-    uint32_t preprocess(PAnimationNetworkInstance*, void*, void*) override { return 0; }
+    uint32_t preprocess(PAnimationNetworkInstance*, void*, void*) override {
+        ++m_prepareCount;
+        return 0;
+    }
+    bool preparesAnywhere() const override { return m_preparesAnywhere; }
+    bool m_preparesAnywhere = false;
+    // Written by a worker when the leaf prepares anywhere: read it only while no job is in flight.
+    uint32_t m_prepareCount = 0;
     PAnimationEvaluateFunction getEvaluateFunction() const override { return &Kernel; }
     // The value comes from the position in the whole slot list, m_first + i, while the output is
     // indexed from the start of the batch. Results therefore do not depend on how the slots are
@@ -227,19 +234,27 @@
 
 // ---- Slot filters ----
 
-// The filter kernel over a batch of five input slots valued 10 + position,
-// after the filter's own preprocess; the value of each output slot, -1 for
-// one left cleared.
-std::vector<float> Filtered(const std::vector<uint32_t>& blocked, uint32_t first, uint32_t count) {
-    PAnimationSlotFilter filter;
-    EXPECT_EQ(filter.m_slotBlockList.resize(uint32_t(blocked.size())), PE_NOERR);
-    for (uint32_t i = 0; i < blocked.size(); ++i) filter.m_slotBlockList[i] = blocked[i];
-    // Room for a block list of up to nine entries, since RecordSize(9) is 64. The fill pattern
-    // keeps the record from starting as zeros, so a field the kernel reads but preprocess failed
-    // to write would not pass for 0.
-    alignas(16) uint8_t record[64];
-    std::memset(record, 0xCD, sizeof(record));
-    EXPECT_EQ(filter.preprocess(nullptr, record, nullptr), PAnimationSlotFilter::RecordSize(uint32_t(blocked.size())));
+// The record of a block list, written once by the filter's own preprocess. The filter is gone when
+// the kernel runs, so the record alone has to hold what the kernel needs. The constructor is
+// implicit: a plain block list passed to Filtered gets a record of its own.
+struct PreparedFilter {
+    PreparedFilter(const std::vector<uint32_t>& blocked) {
+        PAnimationSlotFilter filter;
+        EXPECT_EQ(filter.m_slotBlockList.resize(uint32_t(blocked.size())), PE_NOERR);
+        for (uint32_t i = 0; i < blocked.size(); ++i) filter.m_slotBlockList[i] = blocked[i];
+        // The fill pattern keeps the record from starting as zeros, so a field the kernel reads
+        // but preprocess failed to write would not pass for 0.
+        std::memset(m_record, 0xCD, sizeof(m_record));
+        EXPECT_EQ(filter.preprocess(nullptr, m_record, nullptr),
+                  PAnimationSlotFilter::RecordSize(uint32_t(blocked.size())));
+    }
+    // Room for a block list of up to nine entries, since RecordSize(9) is 64.
+    alignas(16) uint8_t m_record[64];
+};
+
+// The filter kernel over one batch of input slots valued 10 + position; the
+// value of each output slot, -1 for one left cleared.
+std::vector<float> Filtered(const PreparedFilter& prepared, uint32_t first, uint32_t count) {
     std::vector<PAnimationSlotValue> in(count), out(count);
     // Zeroed values have a null key type, the mark of a cleared slot. The last loop relies on it
     // to tell a blocked slot from a copied one.
@@ -257,7 +272,8 @@
     PAnimationSlotValue* const* inputs[] = {&inWord};
     // In the batch the count comes before the first position. Both arrays start at the batch, so
     // element 0 stands for slot `first`.
-    PAnimationSlotFilter::evaluate(&outWord, inputs, 1, record, nullptr, PAnimationSlotBatch{nullptr, count, first});
+    PAnimationSlotFilter::evaluate(&outWord, inputs, 1, prepared.m_record, nullptr,
+                                   PAnimationSlotBatch{nullptr, count, first});
     std::vector<float> values;
     for (const PAnimationSlotValue& v : out) values.push_back(v.m_keyType ? v.m_value[0] : -1.0f);
     return values;
@@ -282,6 +298,29 @@
          }) {
         EXPECT_EQ(Filtered(row.blocked, row.first, row.count), row.expected)
             << row.blocked.size() << " blocked from " << row.first;
+    }
+}
+
+// A network prepares the filter once an evaluation and then runs the kernel batch by batch, so one
+// record has to serve any split of the slots.
+TEST(AnimationSlotFilter, OneRecordServesEveryBatch) {
+    const std::vector<std::vector<uint32_t>> blockLists = {{}, {1, 3}, {0, 4}, {2, 3, 7}, {0, 1, 2, 3, 4}};
+    for (const std::vector<uint32_t>& blocked : blockLists) {
+        const PreparedFilter prepared(blocked);
+        std::vector<float> expected = {10, 11, 12, 13, 14};
+        for (uint32_t position : blocked) {
+            if (position < expected.size()) expected[position] = -1.0f;
+        }
+        // The single batch comes first: each later size goes back to slot 0 with a used record.
+        for (uint32_t size : {5u, 1u, 2u, 3u, 4u}) {
+            std::vector<float> joined;
+            for (uint32_t first = 0; first < 5; first += size) {
+                const uint32_t left = 5 - first;
+                const std::vector<float> part = Filtered(prepared, first, size < left ? size : left);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, expected) << blocked.size() << " blocked in batches of " << size;
+        }
     }
 }
 
@@ -333,10 +372,21 @@
     // EventNetwork, where it is prepared under a blender that gives it no weight.
     EXPECT_TRUE(events.isEvaluationRequired(nullptr));
     EXPECT_EQ(events.getInputCount(), 0u);
-}
-
-TEST_F(EventNetwork, AFilterInTheNetworkKeepsItsBlockedSlotsOutOfTheResult) {
+    // The filter may be prepared in the evaluation job. The event controller calls the instance's
+    // hook while it is prepared, which keeps its network on the main thread.
+    EXPECT_TRUE(filter.preparesAnywhere());
+    EXPECT_FALSE(events.preparesAnywhere());
+}
+
+// The parameter is the leaf's preparesAnywhere. With true every node of the network allows it, and
+// the preparation moves from the main thread into the job; the result must be the same.
+class FilterNetwork : public EventNetwork, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MainThreadAndJob, FilterNetwork, ::testing::Bool());
+
+TEST_P(FilterNetwork, AFilterInTheNetworkKeepsItsBlockedSlotsOutOfTheResult) {
     Leaf leaf(&m_set);
+    leaf.m_preparesAnywhere = GetParam();
     PAnimationSlotFilter filter;
     filter.m_animationSet = &m_set;
     filter.m_animDataSource = &leaf;
@@ -361,7 +411,13 @@
         matrices[i][12] = -7.0f;
     }
     ASSERT_EQ(m_instance.kickEvaluation(), PE_NOERR);
+    // On the main thread the preparation is over when the kick returns. In the other case the job
+    // may be preparing the leaf right now, so the count is left alone until the job is finished.
+    if (!GetParam()) {
+        EXPECT_EQ(leaf.m_prepareCount, 1u);
+    }
     ASSERT_EQ(m_instance.finishEvaluation(), PE_NOERR);
+    EXPECT_EQ(leaf.m_prepareCount, 1u) << "one preprocess an evaluation";
     // The leaf gives slots 0, 1 and 2 the values 1, 2 and 3. The filter blocks slot 1, so its
     // target keeps -7 instead of receiving 2.
     EXPECT_EQ(matrices[0][12], 1.0f);
